The command-line tests try bad calls only from a hand-written list of cases, so a command or option that nobody adds to that list is never tried with wrong words. Please have the tests go through the command table and check that every command there refuses one word too many where its last argument does not repeat, one word too few where it takes any, a flag given twice unless it may repeat, and an option whose value is missing. Each refusal should be held to the same exit code and error output as the listed cases.

Today the shape of a usage error is checked in one place, inside the loop over the hand-written cases. When a case expects exit code 2, the loop takes cli::usageText(), requires the error stream to end with it, and accepts before it either nothing or a single line beginning with "gamarium-cli: ". That is a sound check, but it reaches only the calls somebody typed into the list. The test after it does walk cli::commands(), yet it looks only at the usage text and never gives a command bad words.

The table already says enough to build bad calls. A Command carries its arguments, whose count is required, a lastRepeats flag and its options. An Option has a valueName when it takes a value, and a repeats flag when it may be given more than once. From those I can derive four refusals: one word too many, one word too few, a flag given twice, and an option at the end of the line with no value after it. Adding more rows to the list by hand would cover today's commands, but the next command would need the same rows again and could easily be left out.

The new test needs the same shape check as the existing loop, so I move that check into a function, expectUsageError, which takes the error stream. The conditions stay as they are. One detail does change: ASSERT_TRUE leaves only the function it stands in. Until now an error stream without the usage text at its end stopped the whole first test, whereas now it leaves expectUsageError and the loop goes on to the remaining cases. The failure is still recorded, so nothing is loosened, and one broken case no longer hides the others.

The filler word for every argument is "games", and the test first creates a base of that name in its own temporary folder. Some commands have their base opened before they run, and a missing base would be an ordinary failure with exit code 1. With the base present, a missing base cannot be the reason for a wrong exit code. The filler need not make sense as a file or a number, because each call is wrong in its words or options and should be refused before the command does any work. I infer that order from the command table's role in parsing, since the parser itself is in another file.

The table's exceptions need care. A command with lastRepeats accepts more words than it names, so it gets no call with an extra word. A command with no arguments cannot be given one word fewer, so that call is skipped too. A flag that repeats would be valid when given twice, so it is passed over. An option that repeats and takes a value stays in, because it still needs a word after its name.

Take a command with one argument and one plain flag. The new test calls it with "games" and the flag twice, then with "games" twice, then with no word at all, and expects exit code 2 each time. If the option takes a value instead, the first call ends in the option's name, which appears once. The shape check treats its input as before: an error stream of "gamarium-cli: bad\n" followed by the usage text passes, while "bad\n" followed by the usage text fails because the prefix is missing.

A few options are taken only when the command's first word is a particular one, which onlyFor records. With "games" as the first word, such an option may be refused for that reason rather than for being repeated or lacking its value. The call is wrong either way, so the expectation holds, but for those options the test does not tell the two causes apart. I accept that, because the exit code and the output are what the test pins down.

A failure inside a loop over the table is useless without the words that caused it, so each derived call runs under SCOPED_TRACE with its word list printed. That covers both the exit code and the shape check. The comment at the top of the file counts the tests and calls the usage test the second, so it has to describe the new test and name the usage test as the third.

@@ -3,7 +3,8 @@
  * command table parses them. A bad call gives exit code 2 and the usage text on the error stream,
  * with at most one line of reason before it. Bad calls include a missing or repeated value,
  * another command's option, too many or too few words, or an option value the table rejects. A
- * second test checks that the usage text covers every command and option in the table.
+ * second test derives such bad calls for every command from the table itself. A third checks that
+ * the usage text covers every command and option in the table.
  */
 #include "cli/command.h"
 #include "cli/command_line.h"
@@ -27,6 +28,18 @@
     // out and err take what cli::run writes, so the process streams stay untouched.
     const int exitCode = cli::run(words, out, err);
     return {exitCode, out.str(), err.str()};
+}
+
+// Checks what a bad call wrote: at most one line saying what was wrong, then the usage text.
+void expectUsageError(const std::string& err) {
+    const std::string usage = cli::usageText();
+    ASSERT_TRUE(err.ends_with(usage)) << err;
+    // What stands before the usage text: either nothing or one line beginning with the program's
+    // name.
+    const std::string reason = err.substr(0, err.size() - usage.size());
+    EXPECT_TRUE(reason.empty() || (reason.starts_with("gamarium-cli: ") &&
+                                   std::count(reason.begin(), reason.end(), '\n') == 1))
+        << reason;
 }
 
 TEST(CommandLine, WordsAndOptionsAreTakenAsTheCommandDeclaresThem) {
@@ -72,15 +85,42 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << ::testing::PrintToString(c.words) << result.err;
         // Only usage errors are checked for shape here.
         if (c.exitCode == 2) {
-            // At most one line saying what was wrong, then the usage text.
-            const std::string usage = cli::usageText();
-            ASSERT_TRUE(result.err.ends_with(usage)) << result.err;
-            // What stands before the usage text: either nothing or one line beginning with the
-            // program's name.
-            const std::string reason = result.err.substr(0, result.err.size() - usage.size());
-            EXPECT_TRUE(reason.empty() || (reason.starts_with("gamarium-cli: ") &&
-                                           std::count(reason.begin(), reason.end(), '\n') == 1))
-                << reason;
+            expectUsageError(result.err);
+        }
+    }
+}
+
+TEST(CommandLine, EveryCommandRefusesWrongWordCountsAndMisusedOptions) {
+    testing::TempFolder home;
+    const std::string dir = home.path().string();
+    // Every argument is filled with "games", a base that exists, so a missing base stops no call.
+    ASSERT_EQ(run({"--home", dir, "create", "games"}).exitCode, 0);
+    const auto expectRefused = [](const std::vector<std::string>& words) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const Outcome result = run(words);
+        EXPECT_EQ(result.exitCode, 2);
+        expectUsageError(result.err);
+    };
+    for (const cli::Command& command : cli::commands()) {
+        std::vector<std::string> words{"--home", dir, std::string(command.name)};
+        words.insert(words.end(), command.arguments.size(), "games");
+        for (const cli::Option& option : command.options) {
+            const bool isFlag = option.valueName.empty();
+            if (isFlag && option.repeats)
+                continue;
+            // A flag is given twice; an option with a value stands last, without it.
+            std::vector<std::string> misused = words;
+            misused.insert(misused.end(), isFlag ? 2 : 1, std::string(option.name));
+            expectRefused(misused);
+        }
+        if (!command.lastRepeats) {
+            words.push_back("games");
+            expectRefused(words);
+            words.pop_back();
+        }
+        if (!command.arguments.empty()) {
+            words.pop_back();
+            expectRefused(words);
         }
     }
 }
